The slice tests never check `TfcCellContext::SliceValues`, which gives a formula the values a field takes across the whole slice. We want tests showing that the result ignores the current cell and filters on other fields, but respects the field's own filter. Formulas that compare a cell with the slice rely on this.

`TfcCellContext` offers a formula two views of the data. `DetailValue` and `RecordCount` cover the rows of the current cell, while `SliceValues` is declared to give the values a field takes over every row, whatever the cell, within that field's own filter. The tests do not exercise the second view. If `SliceValues` began to read only the cell's rows, or to apply the filters of other fields, these tests would not notice.

I want to call `SliceValues` from inside a calculated fact, because that is where formulas use it. `TfcSlice::DistinctValues` could be called directly with less code, but that would skip the cell context, and the independence from the cell is the point here. A helper next to the existing one, `DaysOfSlice`, turns the values into one text. The declaration promises no order for them, so the helper sorts the texts before joining them. Every `Days` value here has two digits, so text order equals number order.

Two facts in one cell make the contrast plain. For the cell with `Z_Sex` member 2, `DaysOfRows` should give "10", while `DaysOfSlice` should give "10,20,30". At present a `SliceValues` that wrongly returned just 10 for that cell passes unnoticed; with the new test it fails. The first check also proves that the cell really is narrower than the slice.

The filters need the same care. With `Z_Sex` filtered to 1, the slice values of `Days` should still be "10,20,30", because that filter belongs to another field. Adding a `Days` filter of 10 and 20 on top should give "10,20", although the row with 10 fails the `Z_Sex` filter. The detail rows of the total cell are then just "20", since they must pass both filters. Keeping both filters active separates the two rules better than testing each filter alone. Changing filters between evaluations also checks that values kept from an earlier call are not reused wrongly. No production code has to change.

@@ -46,6 +46,17 @@
     return days.join(',');
 }
 
+// The Days of the whole slice as one text, sorted because SliceValues promises no order.
+QVariant DaysOfSlice(const TfcCellContext &cell)
+{
+    QStringList days;
+    const QVariantList values = cell.SliceValues("Days");
+    for (const QVariant &value : values)
+        days << value.toString();
+    days.sort();
+    return days.join(',');
+}
+
 } // namespace
 
 TEST(TfcSliceTest, CellsTakeTheirDetailRowsInDataSetOrder)
@@ -76,6 +87,24 @@
     EXPECT_FALSE(f.Slice.IsFiltered("Days"));
 }
 
+TEST(TfcSliceTest, SliceValuesHeedOnlyTheFieldsOwnFilter)
+{
+    SliceFixture f;
+    f.Slice.AddCalculatedFact({"DAYS", "", 1, "", DaysOfRows});
+    f.Slice.AddCalculatedFact({"ALL", "", 2, "", DaysOfSlice});
+
+    const QVariantMap women = f.Slice.EvaluateCell({{"Z_Sex", 2}});
+    EXPECT_EQ(women["DAYS"].toString(), "10");
+    EXPECT_EQ(women["ALL"].toString(), "10,20,30");
+
+    f.Slice.SetFilter("Z_Sex", {1});
+    EXPECT_EQ(f.Slice.EvaluateCell({})["ALL"].toString(), "10,20,30");
+    // The row with Days 10 has Sex 2: it leaves the cell, but its value stays in the slice.
+    f.Slice.SetFilter("Days", {10, 20});
+    EXPECT_EQ(f.Slice.EvaluateCell({})["DAYS"].toString(), "20");
+    EXPECT_EQ(f.Slice.EvaluateCell({})["ALL"].toString(), "10,20");
+}
+
 TEST(TfcSliceTest, FactsRunByCalculatedOrderAndReadEachOther)
 {
     SliceFixture f;
